The power unit is recognised only when the meter's unit text is exactly "HP" or "kW". A label such as "hp", "KW", " kW " or "Horsepower" counts as an unknown unit, so the power value keeps its previous reading instead of following the measurement. Please recognise these two units regardless of letter case and surrounding blanks, and also when spelled out as horsepower, kilowatt or kilowatts. Any other text should remain unknown.

powerUnitFromText compares the whole text with u"HP" and u"kW" using ==, which is exact in letter case and in blanks. Everything else falls through to PowerUnit::Other. The argument comes from a display control: ScanConversion.cpp passes view.DVMPower->unitText(). A purely cosmetic difference in that label therefore decides whether power is calculated. The Inputs declaration says that power keeps its previous value when the unit is neither of the two known, so a harmless relabelling could leave an old number on the meter with nothing to show that it is old.

I want the tolerance inside powerUnitFromText, because this is where text turns into a unit. Normalising at the call site would leave other callers, such as the signal conversion test, with the strict reading. I also prefer a small table of spellings to a longer chain of if statements: with five accepted spellings, the table shows at a glance which text means which unit, and the function needs just one comparison rule. The table holds QStringView values built from literals, so it can be constexpr like the constants above it. The result type stays as it is, since both units already have their enumerators.

The comparison trims the text first and then ignores letter case. Ignoring case is safe for these spellings, because none of them becomes a different known unit when its case changes. I still compare the whole trimmed text and do not search for a prefix or a substring. A text like "kWh" names energy, and "HP/min" is not a power unit either, so both have to stay PowerUnit::Other. Blanks inside the text are not removed, which means "k W" stays unknown as well. An empty text, or one made only of blanks, matches no entry and also gives PowerUnit::Other.

Take " kW " as an example. Today neither == holds because of the blanks, and the result is PowerUnit::Other. With the new lines it is trimmed to "kW" and gives PowerUnit::kW. "Horsepower" gives PowerUnit::Other today and matches the "horsepower" entry afterwards, so it gives PowerUnit::HP. The exact texts "HP" and "kW" give the same units before and after, so a caller that already passes them notices nothing. "W" is PowerUnit::Other in both cases, which is right because no conversion to watts is being introduced.

A test should pin down the two exact texts, one variant in letter case and one with blanks for each unit, and the three spelled-out words. It should also check that "", "W" and "kWh" stay PowerUnit::Other, since that guards against someone later loosening the match to a prefix. One thing still has to be checked: whether any existing test relies on a lower-case or padded text being unknown. That is probably not the case, but such an expectation would contradict what is wanted here.

@@ -12,6 +12,21 @@
 constexpr double BarPerPsi = 0.06894757;
 constexpr double LitresPerGallon = 3.785412;
 constexpr double BarLitresPerMinutePerKilowatt = 600;
+
+// The unit texts that name a known power unit. Letter case does not tell any of them apart,
+// so each spelling stands here once.
+struct PowerUnitSpelling {
+    QStringView text;
+    PowerUnit unit;
+};
+
+constexpr PowerUnitSpelling PowerUnitSpellings[] = {
+    {u"HP", PowerUnit::HP},
+    {u"horsepower", PowerUnit::HP},
+    {u"kW", PowerUnit::kW},
+    {u"kilowatt", PowerUnit::kW},
+    {u"kilowatts", PowerUnit::kW},
+};
 
 // The meters' patterns "0" and "0.0". Adding +0 turns a rounded -0 into 0, as the pattern's
 // text never shows "-0".
@@ -52,10 +67,12 @@
 
 PowerUnit powerUnitFromText(QStringView unitText)
 {
-    if (unitText == u"HP")
-        return PowerUnit::HP;
-    if (unitText == u"kW")
-        return PowerUnit::kW;
+    // The whole text has to match, not just its beginning: "kWh" is no power unit.
+    const QStringView name = unitText.trimmed();
+    for (const PowerUnitSpelling& spelling : PowerUnitSpellings) {
+        if (name.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
     return PowerUnit::Other;
 }
 
